The notice test checks that a click behind the notice does nothing only while the first notice is up. The second gets its text and OK checks from a separate copy of the same steps. Both queued notices should go through one identical set of checks, so neither can lose its modality unnoticed.

The test queues "The world cannot be saved." and "Second.", then writes out by hand what happens to each. For the first it looks for the text, calls clickBehind, expects pressedBehind to be 0, clicks OK and expects one waiting notice. For the second it repeats the text lookup, the OK click and the count, but leaves out the click behind. The copies have drifted: DrawNotices is meant to draw the oldest waiting notice as a modal popup, each in its turn, yet a second notice that let clicks through would still pass here.

I want the texts in one list, notices, which both queues the messages and drives a loop over the checks. The expected count starts at notices.size() and drops by one after each OK, so it follows from the list instead of being typed as 1u and 0u. Pasting the missing click into the second copy would also close the gap, but it would leave two sequences to keep in step. The WindowShown check stays ahead of the loop, since it belongs to the two frames drawn just before it, and finding each text in the frame already shows that its notice is drawn.

With the present lines, the first notice gives pressedBehind 0 and then WaitingNotices() 1, while "Second." gives only WaitingNotices() 0. In the loop the first pass gives the same values as before, and the second pass gives pressedBehind 0 after its own click behind, then WaitingNotices() 0. The pressedBehind counter is never reset, so a click that leaked through during either notice fails the expectation in that pass. I add the notice's text to the failure messages, because one source line now serves both passes.

The order inside a pass matters. FrameText draws DrawNotices alone, without the screen behind it, so the click behind has to come after frames that draw the screen again. clickBehind probably takes care of that for the second notice just as it does for the first, since the steps before it are the same. The closing checks, that the notice is gone once both are dismissed and that a click behind is then made again, keep their place after the loop.

@@ -51,8 +51,8 @@
 TEST(MessageBoxes, ANoticeShowsOverTheFramesAloneUntilItsOkAndTheNextFollows)
 {
     testing_support::ImGuiTestFrame ui;
-    QueueNotice("The world cannot be saved.", "Vesk");
-    QueueNotice("Second.", "Vesk");
+    const std::vector<std::string> notices = {"The world cannot be saved.", "Second."};
+    for (const std::string& text : notices) QueueNotice(text, "Vesk");
     int pressedBehind = 0;
     const auto draw = [&pressedBehind] {
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -73,15 +73,15 @@
     ui.Frame(draw);
     ui.Frame(draw);
     EXPECT_TRUE(testing_support::ImGuiTestFrame::WindowShown("###notice"));
-    EXPECT_NE(testing_support::FrameText(ui, DrawNotices).find("The world cannot be saved."), std::string::npos);
-    clickBehind();
-    EXPECT_EQ(pressedBehind, 0);
-    // A real click, which would land on the window behind if the notice were not in front.
-    testing_support::MouseClick(ui, "###notice", {"OK"}, draw);
-    EXPECT_EQ(WaitingNotices(), 1u);
-    EXPECT_NE(testing_support::FrameText(ui, DrawNotices).find("Second."), std::string::npos);
-    testing_support::MouseClick(ui, "###notice", {"OK"}, draw);
-    EXPECT_EQ(WaitingNotices(), 0u);
+    size_t waiting = notices.size();
+    for (const std::string& text : notices) {
+        EXPECT_NE(testing_support::FrameText(ui, DrawNotices).find(text), std::string::npos) << text;
+        clickBehind();
+        EXPECT_EQ(pressedBehind, 0) << text;
+        // A real click, which would land on the window behind if the notice were not in front.
+        testing_support::MouseClick(ui, "###notice", {"OK"}, draw);
+        EXPECT_EQ(WaitingNotices(), --waiting) << text;
+    }
     ui.Frame(draw);
     EXPECT_FALSE(testing_support::ImGuiTestFrame::WindowShown("###notice"));
     clickBehind();
